When the program's folder cannot be written, settings go to the user's configuration folder, and a settings file lying beside the executable is ignored. An administrator who installs the program with a prepared settings file therefore finds that the main window opens with the built-in defaults for each user. On a user's first start from such a folder, the user's settings should begin with the contents of that prepared file. A settings file the user already has must stay as it is, and the choice of the settings path must not change. Failures stay silent, as they are today.

SettingsPathFor makes the executable's path absolute, replaces its extension with "INI", and returns the result only if the parent folder passes IsWritableDirectory. Otherwise it returns a path under UserConfigDirectory. The question it answers is where settings can be written. It never asks whether a file already lies beside the executable, so a readable file in a read-only folder has no effect at all.

InitInstance then creates the parent folder of the chosen path and builds the fw::Profile on it. On a first start the user's file does not exist yet, and Profile gives the default for each key of a missing file. That is the cause: the prepared file's location is computed, rejected as a place to write, and then forgotten, although it would still be useful as a source to read.

I could make SettingsPathFor return the path beside the executable whenever a file exists there, but then every settings write would fail silently in the read-only folder. Layering two profiles would need changes to Profile, and every later read would depend on both files. Copying the contents once is simpler: after that there is one file, it belongs to the user, and the existing read and write rules apply to it. The price is that later changes to the prepared file do not reach users who already have their own, which is right for a starting point.

The copy belongs in InitInstance and not in SettingsPathFor. The latter is static, and the command-line program also uses it just to form a path, so a query that writes files would be a surprise there. In InitInstance the copy comes after the socket check, so a failed start still touches no setting, and after create_directories, so the target folder exists where it can be made. The path calculation is now needed twice, so I move it into a helper that returns an optional path, and SettingsPathFor keeps only the writability decision. Its results stay the same, including for an empty path and for a path without a file name.

For the copy itself I prefer ReadAll and WriteWhole from framework/Files.h to std::filesystem::copy_file. copy_file can carry the source's permission bits over, and a prepared file that is read-only would then give the user settings that cannot be saved. WriteWhole makes a new file and renames it into place, so a full disk leaves no half-written settings behind. If it fails, the window opens with the defaults, as it does now.

The condition for copying has to be narrow. Only ReadResult::Missing for the user's file allows it. An empty file reads as Ok and is kept, and a file that is there but unreadable gives Failed and is also kept, which matches Profile's own rule of never overwriting such a file. If the chosen path is already the one beside the executable, there is nothing to copy. The comment in InitInstance says that settings are written only when the main window ends, and that has to be corrected.

Take the executable /opt/tv/viewer in a folder the user cannot write, with /opt/tv/viewer.INI containing a section Site with Level=3. Today the profile points at the missing file in the configuration folder, so GetInt("Site", "Level", 0) gives 0. With the change the file is created first and the same call gives 3. If the user's file already says Level=5, the answer is 5 both before and after.

A test should pin down the first start, an existing user file that survives, and a writable program folder in which no second file appears. The window probably writes its own keys when it closes, so the test should check a key the window does not use instead of comparing whole files. It also has to be skipped for root, because access reports a read-only folder as writable there. One thing still has to be checked: if the start-up code reads card settings before InitInstance runs, those values take effect only from the second start.

@@ -8,6 +8,7 @@
 
 #include "app/CardStatus.h"
 
+#include "framework/Files.h"
 #include "framework/Host.h"
 #include "framework/XdgDirs.h"
 #include "programs/ProgramListDialog.h"
@@ -18,6 +19,31 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec)) return false;
     return access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// The settings file beside an executable: its path with the extension
+// replaced by "INI". Nothing where the path names no file.
+std::optional<std::filesystem::path> SettingsBeside(const std::string& executablePath) {
+    if (executablePath.empty()) return std::nullopt;
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::absolute(executablePath, ec);
+    if (ec || !path.has_filename()) return std::nullopt;
+    path.replace_extension("INI");
+    return path;
+}
+
+// A user's first start from a folder that cannot be written: the settings
+// begin as a copy of the file beside the executable, if there is one. A
+// settings file that is there already, even an unreadable one, stays as it is.
+// The copy is a new file, so it does not inherit a read-only mode.
+void BeginWithSharedSettings(const std::string& executablePath, const std::string& settings) {
+    const std::optional<std::filesystem::path> shared = SettingsBeside(executablePath);
+    if (!shared || shared->string() == settings) return;
+    fw::Files& files = fw::Files::System();
+    std::string contents;
+    if (files.ReadAll(settings, &contents) != fw::Files::ReadResult::Missing) return;
+    if (files.ReadAll(shared->string(), &contents) != fw::Files::ReadResult::Ok) return;
+    fw::WriteWhole(files, settings, contents);
 }
 
 }  // namespace
@@ -35,15 +61,8 @@
 }
 
 std::string ProgramListApp::SettingsPathFor(const std::string& executablePath) {
-    if (!executablePath.empty()) {
-        std::error_code ec;
-        std::filesystem::path path = std::filesystem::absolute(executablePath, ec);
-        if (!ec && path.has_filename()) {
-            path.replace_extension("INI");
-            const std::filesystem::path dir = path.parent_path();
-            if (IsWritableDirectory(dir)) return path.string();
-        }
-    }
+    const std::optional<std::filesystem::path> beside = SettingsBeside(executablePath);
+    if (beside && IsWritableDirectory(beside->parent_path())) return beside->string();
     return (std::filesystem::path(UserConfigDirectory()) / "kelvane.INI").string();
 }
 
@@ -56,11 +75,13 @@
     }
 
     const std::string settings = SettingsPathFor(executablePath);
-    // The settings are written only when the main window ends; their folder
-    // must exist by then. A folder that cannot be made leaves the writes
-    // failing silently, as any failed settings write does.
+    // The settings are written when the main window ends, and on a first
+    // start perhaps right here; their folder must exist before that. A folder
+    // that cannot be made leaves the writes failing silently, as any failed
+    // settings write does.
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(settings).parent_path(), ec);
+    BeginWithSharedSettings(executablePath, settings);
     m_Profile = std::make_unique<fw::Profile>(settings);
     m_Host.SetProfile(m_Profile.get());
 
